The table of silent faults is only as good as the runs behind it. Today the test sets every deviating run down to the fault under trial. It does so even if the command already goes wrong without a fault, if the fault never struck, or if the command broke down rather than reporting an error. A cell can then agree with docs/reliability.md for the wrong reason. Such runs should fail the test and say which command and run is to blame. An unreadable document should be reported as that, not as wrong rows.

Answer decides a cell of the table from two flags. Any run that CameTo does not accept sets isNoticed if its exit code is not 0, and isUnnoticed otherwise. That is sound only if the fault is what made the run differ. Nothing in the function makes sure of this, so a cell can hold the documented word although the fault has nothing to do with it.

The first hole is the run without a fault. Answer makes one, but uses it only to read the number of messages and throws its Outcome away. Suppose /E stopped working and always ended with exit code 1. Under the present lines every tried run differs from normal, isNoticed becomes true, isUnnoticed stays false, and the answer is "notices". If the document has "notices" in that cell, the check passes on a broken command. With the new lines the clean run is compared with normal first, the test fails with "goes wrong without a fault: exit 1", and the answer is "unanswered".

The second hole is a fault that never strikes. A flip with parameter 90 concerns bit 2 of byte 11, and a message that only sets a two-byte address has no byte 11. The model does not count such a flip in met. If that run nevertheless ended with exit code 0 and wrong contents, the present lines would set isUnnoticed and could turn a "notices" into "in part". The new lines keep the reference that Add returns, which exists so that met can be read, and report a deviating run whose met is still 0.

I must not demand that met is above 0 in every run. A flip beyond the end of a message and a drop of a read are legitimately not counted, and the loop tries many of those on purpose. So the check comes after the CameTo test: a run that the fault missed is fine as long as it comes to what is normal. Only a difference without a strike is a contradiction.

The third hole is the meaning of a nonzero exit code. A command that breaks down may well return one, and the present lines count it as having noticed the fault. Outcome already has IsOrderly, which says whether a command with good arguments may end that way, and the commands of this table are meant to have good arguments. I ask it only about deviating runs, because a run that CameTo accepts has ended as expected anyway. I have not seen its exact criteria at work with these faults, so that is the check to look at first if a row fails.

For reporting I considered a plain EXPECT_TRUE inside the loop. The loop tries up to 700 messages, for the flip with four parameters each, so one broken command could produce thousands of failures. Returning at the first spoilt run is better: it gives one failure with the command, the fault, the message number, the parameter, the exit code and the output. ASSERT macros are no choice there, since they need a function that returns void. The returned "unanswered" is none of the four answers that Answer can otherwise give, so it cannot pass for one of them.

The document itself has a similar problem. ContentOf returns an empty string for a missing file, so a wrong path shows up as a header and rows that do not match, and all the runs are made all the same. The test body returns void, so an ASSERT_FALSE on an empty document fits there. It stops at once and names the path.

The words in the table, the tried messages and the parameters remain as they are, and so does the way the two flags are combined. For a program that behaves as the model expects, each cell therefore gets the same answer as before. What the test now pins down in addition is that a clean run comes to normal, that a deviating run has met its fault, and that it has ended in an orderly way. The clean run was being made already, so the only extra work on it is comparing its result.

@@ -43,12 +43,15 @@
 
 class SilentFaults : public testing::Test {
  protected:
-  // Says how the runs ended that came to something else than the one without the fault.
+  // Says how the runs ended that came to something else than the one without the fault. Gives no answer, but
+  // adds a failure, if a run differs for another reason than the fault or breaks down.
   std::string Answer(const Command& command, const SilentFault& fault) {
     constexpr std::uint64_t TriedMessages = 700;
     const Expectation normal = StoreModel(contents).Expect(command).value();
     rig.Load(contents);
-    rig.Run(command);
+    const Outcome clean = rig.Run(command);
+    // Else every run would differ, and the fault would get the blame.
+    if (!rig.CameTo(normal, clean)) return Unanswered(command, "goes wrong without a fault", clean);
     const std::uint64_t messages = rig.chip.Model().messages;
     const std::uint64_t step = 1 + messages / TriedMessages;
     bool isNoticed = false;
@@ -56,9 +59,20 @@
     for (std::uint64_t message = 1; message <= messages; message += step) {
       for (const unsigned int parameter : fault.parameters) {
         rig.Load(contents);
-        rig.chip.Add(fault.kind, message, 1, parameter);
+        const chip_fault& added = rig.chip.Add(fault.kind, message, 1, parameter);
         const Outcome outcome = rig.Run(command);
         if (rig.CameTo(normal, outcome)) continue;
+        const std::string strike = std::string(fault.name) + " at message " + std::to_string(message) +
+                                   ", parameter " + std::to_string(parameter);
+        // A run may miss its fault, as when the flipped bit lies beyond the end of the message. Then it has
+        // to come to what is normal.
+        if (added.met == 0) {
+          return Unanswered(command, "goes wrong although it never met " + strike, outcome);
+        }
+        // A command that breaks down may have an exit code other than 0 too, but it has noticed nothing.
+        if (!outcome.IsOrderly()) {
+          return Unanswered(command, "breaks down after " + strike, outcome);
+        }
         isNoticed = isNoticed || outcome.exit != 0;
         isUnnoticed = isUnnoticed || outcome.exit == 0;
       }
@@ -68,12 +82,21 @@
     return isUnnoticed ? "cannot" : "harmless";
   }
 
+  // Adds a failure about the run that spoils an answer. Returns a text that is none of the four answers, so
+  // that the row cannot match either.
+  static std::string Unanswered(const Command& command, const std::string& reason, const Outcome& outcome) {
+    ADD_FAILURE() << command.Name() << " " << reason << ": exit " << outcome.exit << "\n" << outcome.output;
+    return "unanswered";
+  }
+
   const Bytes& contents = Catalogue::ThreeFiles().memory;
   Rig rig;
 };
 
 TEST_F(SilentFaults, AreNoticedAsTheDocumentSays) {
   const std::string document = ContentOf(RELIABILITY_DOCUMENT);
+  // A missing file reads as an empty one, in which every row would seem to be wrong.
+  ASSERT_FALSE(document.empty()) << "nothing to read in " << RELIABILITY_DOCUMENT;
   std::string row = "| fault |";
   for (const Command& command : Commands()) row += " " + command.word + " |";
   EXPECT_THAT(document, testing::HasSubstr(row + "\n"));
